Race names and picture file names are cut at a fixed number of bytes. When a name contains accented or other non-ASCII letters in UTF-8, the cut can fall in the middle of a letter. The stored empire name, leader name, logo or portrait then ends in a broken fragment, which may display as garbage and is no longer valid text. Please make these cuts keep letters whole: a UTF-8 letter that does not fit completely within the limit should be left out. The limits themselves must stay as they are, and plain ASCII names must be stored exactly as today.

The present cuts are plain `substr` calls. `ShortText` keeps the first `CivilizationRace::kShortTextLimit` bytes, which is 31, and the logo and portrait each keep the first `kFileNameLimit` bytes, which is 259. `std::string` counts bytes, so the "31 characters" in the comment is true only when every character takes one byte. In UTF-8 an accented Latin letter takes two bytes and other characters take three or four, so byte 31 can be the middle of a letter.

Take a name of thirty `a` characters followed by `é`, which is stored as the bytes C3 A9. The text has 32 bytes. Today `ShortText` returns the thirty letters plus a lone C3, which is not valid UTF-8. With the new cut, the byte at index 31 is A9, a continuation byte, so the search steps back to index 30. It finds the lead byte C3, which announces two bytes when only one fits, and the result is the thirty letters alone. If the name is twenty-nine `a` characters, then `é`, then `b`, the byte at index 31 is the `b`, and both versions keep the same 31 bytes.

The limits have to remain byte limits. Saved images and other fixed-width fields probably depend on them, so counting 31 letters instead of 31 bytes could produce texts that no longer fit. Backing up from the limit can only shorten the result, by at most three bytes, so anything that holds today's text also holds the new one. That is why I move the cut position back and leave the meaning of the limit alone.

All three places need the same rule, so I put it in one helper, `CutText`, which takes the text and its limit. `ShortText` stays as the name for the short limit and calls it, so code that already uses `ShortText` needs no change. The logo and the portrait call `CutText` directly with `kFileNameLimit`. Repairing only `ShortText` would leave the same defect in the file names, where a half letter also makes the stored path invalid text.

I do not want to assume that every string is well-formed UTF-8, because an old race file could probably carry a single-byte encoding. The helper therefore moves the cut only when the byte just past the limit is a continuation byte and a lead byte within the three bytes before it announces a character that crosses the limit. With thirty `a` characters, the Latin-1 byte E9 and a `t`, the byte past the limit is the `t`, so the result is the same 31 bytes as today. A long run of stray continuation bytes finds no lead byte and is also cut at the limit as before. This is a heuristic, since a few Latin-1 byte pairs look like UTF-8, but the cost there is a slightly shorter text.

The search needs a firm bound. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the byte past the limit, and the loop stops there or at the start of the text. Reading `text[limit]` is safe because a text that already fits is returned before that point. This early return also means that short texts, including empty ones, are stored unchanged.

In `SetPortrait` only the stored `portrait` is cut. The `path` parameter itself is not modified, and the trade portrait and movie names are made from it when `withTradeFiles` is set. I leave that as it is, since changing how those names are built is a separate question, and I note it beside the cut. One consequence to check is the civilization's name hash, which serves as the owner key of ship designs: a newly entered name that used to end in a fragment now gives a different hash. Names already in saved games are probably read back without passing through these setters.

A test should set names whose two-, three- and four-byte letters straddle byte 31 and expect the letter to be dropped whole. It should also cover a letter that ends exactly at byte 31 and stays, a long ASCII name that still gives 31 bytes, and a logo and a portrait with a letter across byte 259.

@@ -8,12 +8,46 @@
 
 namespace {
 // Applies the identity, picture, behaviour and colour edits of a race, and finds civilizations by
-// slot or name hash. Names pass through one shared cut to 31 characters before they are stored.
+// slot or name hash. Names pass through one shared cut to 31 bytes before they are stored; the cut
+// never splits a UTF-8 character.
 // The lookups go from the galaxy's slot to a civilization object, then through the installed link
 // to its rules view, so either a missing galaxy or a link that answers null ends in a null result
 // that callers must handle.
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
+}
+
+// The text cut to at most limit bytes. A UTF-8 character that would cross the limit is left out
+// whole; text in another encoding is cut at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const bool crossesLimit = CharacterLength(text[start]) > limit - start;
+    return text.substr(0, crossesLimit ? start : limit);
+}
+
 std::string ShortText(const std::string& text) {
-    return text.substr(0, CivilizationRace::kShortTextLimit);
+    return CutText(text, CivilizationRace::kShortTextLimit);
 }
 } // namespace
 
@@ -55,14 +89,15 @@
 }
 
 void CivilizationRace::SetLogo(const std::string& file) {
-    logo = file.substr(0, kFileNameLimit);
+    logo = CutText(file, kFileNameLimit);
 }
 
 // Without the trade files, the trade portrait and movies of the previous picture remain. With
 // them, "Gfx/Races/Foo.png" gives the trade portrait "Gfx/Races/Foo_Trade.png" and movies such as
 // "Foo_neutral.bik", which carry no folder.
 void CivilizationRace::SetPortrait(const std::string& path, bool withTradeFiles) {
-    portrait = path.substr(0, kFileNameLimit);
+    // Only the stored portrait is cut; the trade names are made from the whole path.
+    portrait = CutText(path, kFileNameLimit);
     if (!withTradeFiles) {
         return;
     }
